Banner requests are lost when they arrive early. The round intro and the menu may ask for the banner to be shown or hidden before the start step has made it, and today such a request silently does nothing. The banner then comes up in whatever state loading leaves it, whatever the screen asked for.

Please make an early show or hide request take effect as soon as the banner exists, with the latest request winning. Destroying the banner before it exists should cancel a waiting request. Requests made once the banner exists should behave as they do now.

ShowBanneAd and HideBannerView both test myBannerView and call through it only when it is set. The comments above them admit that the round intro and the menu can ask before the start step has made the banner. In that case the test fails, the function returns, and no trace of the request remains. When LoadBannerAd later constructs the BannerView and calls LoadAd, it has no way to know that anyone asked for anything.

The null test is right as a safety measure, but it treats "not yet" as if it meant "never mind". The callers do not repeat themselves: the main menu and the level list call HideBannerView through the instance, and the round calls ShowBanneAd when IsbannerAd is set. If one of these components starts ahead of the advert component, its only request is gone. The runtime runs all due start steps in tree order within one step of the frame, so the outcome depends on where the objects sit in the tree.

I want the component to hold the request until there is a banner to apply it to. The alternative of creating the banner inside ShowBanneAd on demand is worse, because it could construct a BannerView before the SDK has been initialized, and the start step would then make a second one. Asking the callers to retry would spread knowledge of this component's start order over several screens. A single remembered value, applied by LoadBannerAd, keeps the matter where the banner is made.

The value needs three states: nothing asked, show, and hide. A plain bool cannot express the first, and the first matters, because with no early request LoadBannerAd must leave the banner exactly as LoadAd leaves it today. One value is also enough, since show and hide contradict each other and only the latest can be meant. I keep it at file scope through GAME_STATIC, whose own comment allows namespace scope, so GameStatics::Reset brings it back to "nothing asked" between tests and the class declaration stays as it is.

File scope means that the value is shared by all components of this type, so ownership needs care. OnCreate keeps the first component as instance and destroys any later one, yet that copy exists until the end of the frame. I therefore let a component without a banner record or cancel a request only if IsLiveInstance is true, and LoadBannerAd checks the same before consuming one. If the live component is destroyed and another takes its place, OnCreate clears the value as it sets instance, so the new banner does not inherit an old request. Callers reach the component through instance, so this clearing happens before any request meant for the new component.

In LoadBannerAd the request has to be applied after LoadAd, not between construction and loading. I do not want to rely on whether LoadAd itself makes the banner visible, and applying the request last gives the right result either way. The value is cleared as it is read, with std::exchange, which needs the utility header. A later LoadBannerAd call then starts from a clean state and does not replay an old request.

Take a menu that calls HideBannerView while myBannerView is still null. Under the present lines the call does nothing, and LoadBannerAd ends with LoadAd, so the banner stays in the state that loading gives it. Under the new lines the call stores Hide, and LoadBannerAd calls LoadAd and then Hide, so the banner ends up hidden. If ShowBanneAd follows HideBannerView before the banner exists, Show replaces Hide, and only Show is called on the new banner. Both calls fall before drawing when they happen among the start steps of one frame, so the player sees only the final state.

DestroyBannerAd also deserves a decision for the case without a banner. Today it does nothing there. If it ignored a waiting Show, the banner would be shown although the last thing the game asked was to get rid of it, so it now drops the waiting request. It does not stop the start step from making the banner, which is also true today. Once the banner exists, all three functions still forward to it directly and store nothing.

A test should create the component, call HideBannerView before the first frame, run a frame, and expect myBannerView->Visible() to be false. The counterpart with ShowBanneAd should expect true, and the two calls in sequence should follow the second one. It is also worth pinning that a request made on a second component of this type leaves the live one's banner alone, and that a show followed by DestroyBannerAd before the start step gives the same state as no request.

@@ -1,5 +1,7 @@
 // Advert requests on behalf of the round controller, the round intro and the menu.
 #include "services/Admanager2.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -8,10 +10,23 @@
 #include "platform/store/Preferences.h"
 #include "state/GameStatics.h"
 
+namespace {
+
+// What the game last asked of the banner while there was no banner yet.
+enum class BannerRequest { None, Show, Hide };
+
+// Waits here until LoadBannerAd has made the banner. One value is enough: only the live
+// instance keeps a request, and a later request replaces an earlier one.
+GAME_STATIC(BannerRequest, waitingBannerRequest, BannerRequest::None);
+
+}  // namespace
+
 void Admanager2::OnCreate() {
   platform::Runtime::Current().KeepAcrossLoads(GetObject());
   if (!instance) {
     instance = this;
+    // A request left over from an earlier instance was not meant for this one's banner.
+    waitingBannerRequest = BannerRequest::None;
     return;
   }
   platform::Destroy(&GetObject());
@@ -30,6 +45,15 @@
   myBannerView = std::make_unique<platform::BannerView>(BannerAdID, 320, 50, platform::AdPosition::Bottom);
   platform::AdRequest request;
   myBannerView->LoadAd(request);
+
+  // A request that came before the banner is carried out after the load, so that it has the
+  // last word on whether the banner shows.
+  if (!IsLiveInstance()) return;
+  switch (std::exchange(waitingBannerRequest, BannerRequest::None)) {
+    case BannerRequest::Show: myBannerView->Show(); break;
+    case BannerRequest::Hide: myBannerView->Hide(); break;
+    case BannerRequest::None: break;
+  }
 }
 
 void Admanager2::LoadInterstitialAd() {
@@ -56,18 +80,32 @@
   else LoadRewardedAd();
 }
 
-// The round intro may ask before the start step has made the banner; there is nothing to show yet.
+// The round intro may ask before the start step has made the banner; the request then waits
+// for it. A copy about to be removed leaves no request.
 void Admanager2::ShowBanneAd() {
-  if (myBannerView) myBannerView->Show();
+  if (myBannerView) {
+    myBannerView->Show();
+    return;
+  }
+  if (IsLiveInstance()) waitingBannerRequest = BannerRequest::Show;
 }
 
 // Likewise the menu, which hides the banner as it starts.
 void Admanager2::HideBannerView() {
-  if (myBannerView) myBannerView->Hide();
+  if (myBannerView) {
+    myBannerView->Hide();
+    return;
+  }
+  if (IsLiveInstance()) waitingBannerRequest = BannerRequest::Hide;
 }
 
+// Before there is a banner this only drops a waiting request; the start step still makes one.
 void Admanager2::DestroyBannerAd() {
-  if (myBannerView) myBannerView->Destroy();
+  if (myBannerView) {
+    myBannerView->Destroy();
+    return;
+  }
+  if (IsLiveInstance()) waitingBannerRequest = BannerRequest::None;
 }
 
 void Admanager2::Count(const std::string& key) {
